Resolving an attribute list's local pid copies and sorts the whole class table before searching it, even though only classes that define the property matter. Simplify the lookup so it is easier to follow, while still giving the same pid on every run when classes disagree.

resolveAttributeListPID fills a vector with each class's AUID text and a pointer to its property definitions, sorts the vector by text, and then walks it with two nested loops until a definition's auid matches. The sort is there for a good reason: propertyDefsByClass has no order of its own, so returning the first match met in map order could give different pids on different runs. But the search needs only one thing from that order, namely which matching class has the lowest text. Building a text for every class, keeping pointers into meta and sorting are all more than that question requires.

I can answer it in one pass over the map. For each class, std::find_if gives the first definition with the wanted auid, and a class without one is skipped before its text is built. For a match, I compare the class text with the lowest seen so far and keep the pid if the new text is lower or if there is no pid yet. Simply returning the first match in map order would be shorter still, but it would lose the repeatable answer. Keeping the sort and filtering the vector first would leave most of the machinery in place.

Suppose class "b..." maps the auid to pid 0x8002 and class "a..." maps it to 0x8001. Today the sort puts "a..." first and the function returns 0x8001. In the single pass, if "b..." comes first, 0x8002 is held until the lower text "a..." replaces it with 0x8001; if "a..." comes first, "b..." is not lower and 0x8001 stays. When no class has the auid, both forms return none.

If one class lists the auid twice, its earlier definition still wins, because std::find_if stops at the first hit. The comment in componentAttributes says that calPID() sorts, which stops being true, so it needs correcting; the cached answer there is still worthwhile because each call goes through all the classes. A test should pin down two disagreeing classes inserted in either order, a repeated auid within one class, and an auid that no class defines.

@@ -103,24 +103,23 @@
     if (!meta) {
         return std::nullopt;
     }
-    // The map of classes has no order of its own; ascending AUID text keeps the
+    // The map of classes has no order of its own; taking the lowest AUID text keeps the
     // answer the same from run to run when two classes disagree.
-    std::vector<std::pair<std::string, const std::vector<MetaDictionaryData::PropertyDef>*>> classes;
-    classes.reserve(meta->propertyDefsByClass.size());
+    std::string lowestClass;
+    std::optional<std::uint16_t> pid;
     for (const auto& [classAUID, defs] : meta->propertyDefsByClass) {
-        // The pointers refer into `meta`, which must not change until the search below is over.
-        classes.emplace_back(classAUID.description(), &defs);
-    }
-    std::sort(classes.begin(), classes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : classes) {
-        for (const MetaDictionaryData::PropertyDef& def : *entry.second) {
-            if (def.auid == auid) {
-                return def.pid;
-            }
-        }
-    }
-    return std::nullopt;
+        const auto def = std::find_if(defs.begin(), defs.end(),
+                                      [&auid](const auto& candidate) { return candidate.auid == auid; });
+        if (def == defs.end()) {
+            continue;
+        }
+        std::string classText = classAUID.description();
+        if (!pid || classText < lowestClass) {
+            lowestClass = std::move(classText);
+            pid = def->pid;
+        }
+    }
+    return pid;
 }
 
 std::optional<std::uint16_t> Walker::calPID() { return resolveAttributeListPID(componentAttributeListAUID()); }
@@ -136,7 +135,7 @@
 }
 
 std::vector<TaggedValue*> Walker::componentAttributes(AAFObject& object) {
-    // calPID() sorts and searches every class on each call, so its answer is kept here, even when
+    // calPID() searches every class on each call, so its answer is kept here, even when
     // it is none.
     if (!calPIDResolved_) {
         calPIDResolved_ = true;
